A mistake in the message catalogue goes unnoticed until a user runs into it. If one of the engine's own codes, kSyntaxError to kLastCode, has no text, callers fall back to a vague message or an empty one. If a code is entered twice, the second text is silently ignored, and a mistyped placeholder such as "%2" is shown as it stands. The build should stop on each of these mistakes, and on an empty text. Lookup should also stop walking the table entry by entry. Every existing text and every result for callers must stay the same.

The catalogue is a hand-kept constexpr array of code and text pairs, and nothing checks it. catalogueText walks it from the front and returns the first entry whose code matches, or std::nullopt when none does. The comment above that function admits the consequence: if a code appeared twice, the first entry would win. The second text would then be dead, and whoever wrote it would get no sign of that.

A missing entry is worse, because callers treat it in different ways. The output side turns it into an empty string, the session side reports an unknown message code, and the admin tool prints just "error". One caller even dereferences catalogueText(kUnknownCode) without a check, so losing that entry would be undefined behaviour rather than a poor message. All of this is decided by the table's contents, which the compiler already knows, so the compiler is the right place to find the mistake.

The third kind of mistake is in the texts. fillMessage replaces "%1" and copies any other '%' as it is. That is a sensible rule for a function that takes arbitrary text, but in a catalogue entry a "%2" or a lone '%' is almost certainly a typing error, and it would reach the user literally. I leave the function's rule alone and check the catalogue instead.

I put three constexpr predicates straight after the table, each with its own static_assert, so that the failing message says which rule is broken. codesAscend compares neighbours and demands strictly rising codes, which refuses a duplicate and a misplaced entry with one comparison. textsWellFormed rejects an empty text and any '%' that does not begin the placeholder. A unit test could check the same things, but it would have to reach into the anonymous namespace or probe codes from outside, and from outside a duplicate cannot be seen at all.

engineCodesCovered handles the missing texts. The engine's own codes are the even numbers from kSyntaxError to kLastCode without a gap, so the function starts at kSyntaxError and moves on by 2 each time it meets the code it expects. Because the table ascends, one pass is enough, and the result is true only if the expected code has gone past kLastCode. When someone adds a code to the enum and moves kLastCode to it, the build stops until its text exists. The codes from zdb.h are scattered values with no such pattern, so I do not try to derive a complete list of them; the order and text checks still apply to their entries.

The order has a price: one entry has to move. ZDB_LOGINS_CLOSED is 36322, yet it stands with the other login refusals, just before ZDB_NOT_AVAILABLE, which is 30000. By value it belongs after kUnknownFormat, the highest of the engine's codes at 30098. I move it there with its text untouched. Its neighbours in the login group lose a little company, but a single ordering rule that the compiler enforces is easier to follow than grouping by topic with exceptions.

Once the order is guaranteed, the linear scan has no purpose left, so catalogueText uses std::lower_bound. Speed is not the real motive, since the table is small. The point is that the order becomes something the code relies on and the assertion protects, rather than a convention of style. Without the move the binary search would be wrong: a lookup of 30000 that probed the entry 36322 standing before it would turn to the left half and find nothing.

Take code 36322 as an example. Today the scan passes the entry for ZDB_OUTSIDE_LOGIN_HOURS, matches the next one and returns "Login refused for user %1: logins are closed for maintenance". Under the new lookup lower_bound lands on the last entry, the codes agree, and the same text comes back. Code 36323 has no entry, and today the scan runs off the end and gives std::nullopt. With the new lookup lower_bound returns the end of the array, which is why the end test has to come before the entry is read. Code 0 lands on the first entry, ZDB_OK with the value 1, and the comparison of codes turns that into std::nullopt as well.

The placeholder now matters in two places, the check and the substitution, so I name it once as kPlaceholder and let fillMessage search for it. Otherwise the check could approve a spelling that the function does not replace. The loop copies the stretch before each placeholder, then the argument, and continues after the placeholder. For "Unknown display format '%1'" with the argument "wide", the present loop copies character by character until it sees '%' followed by '1'. The new loop finds the placeholder at index 24, appends the 24 characters before it, then "wide", then the remaining quote. Both give "Unknown display format 'wide'".

The edge cases of the substitution need to survive this. A trailing '%' or a "%2" never matches the search, so it is copied with the surrounding stretch. "%%1" matches at index 1, so the first '%' is kept and the argument follows, as today. The search runs over text and never over out, so a "%1" inside the argument stays literal. When the placeholder ends the text, from equals text.size(), and substr accepts that and returns an empty view.

For the compiler, I keep to plain loops in the predicates, because std::lower_bound is constexpr only from C++20 and the structured bindings here suggest that C++17 may be the level in use. The members of std::string_view that I need are constexpr there already. In catalogueText the search runs at run time, so the algorithm is fine in either version. The new headers are <algorithm> and <iterator>.

The assertions need no test, since every build evaluates them. A test of the lookup should pin the text for the first entry, for 30000 and for 36322, and std::nullopt for 0 and 36323. A test of fillMessage should pin "%%1", a trailing '%', two placeholders in one text, and an argument that itself contains "%1". Those are the inputs where a slip in the search bounds or in the position after a match would show.

@@ -1,8 +1,11 @@
 // messages.cpp - the catalogue: one English text per code, success and failure.
 // Scripts and pages rely on these exact texts; change one only on purpose.
+// A new code's entry goes in at its place by value; the build stops when the table breaks a rule.
 
 #include "messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "codes.h"
@@ -10,8 +13,11 @@
 namespace zdb {
 namespace {
 
-// Each code's text. fillMessage puts the call's argument where "%1" appears; texts without "%1"
-// ignore the argument.
+// What fillMessage replaces by the call's argument.
+constexpr std::string_view kPlaceholder = "%1";
+
+// Each code's text, in ascending order of the codes' values, which catalogueText relies on.
+// Texts without the placeholder ignore the argument.
 constexpr std::pair<int, std::string_view> kCatalogue[] = {
     {ZDB_OK, "Done"},
     {ZDB_MORE, "More follows"},
@@ -29,7 +35,6 @@
     {ZDB_WRONG_LOGIN, "Wrong user name or password"},
     {ZDB_PASSWORD_EXPIRED, "Login refused: the password of user %1 has expired"},
     {ZDB_OUTSIDE_LOGIN_HOURS, "Login refused: user %1 may not log in at this time of day"},
-    {ZDB_LOGINS_CLOSED, "Login refused for user %1: logins are closed for maintenance"},
     {ZDB_NOT_AVAILABLE, "This function is not available in this version of the engine"},
     {kSyntaxError, "Syntax error at '%1'"},
     {kUnknownCommand, "Unknown command '%1'"},
@@ -80,16 +85,50 @@
     {kUnknownConverter, "Unknown converter '%1'"},
     {kBadFileName, "Invalid output file name '%1'"},
     {kUnknownFormat, "Unknown display format '%1'"},
+    {ZDB_LOGINS_CLOSED, "Login refused for user %1: logins are closed for maintenance"},
 };
+
+// Strictly ascending: a code given twice is refused as well as one out of place.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i - 1].first >= kCatalogue[i].first) return false;
+    return true;
+}
+
+// The engine's own codes are the even numbers from kSyntaxError to kLastCode, without a gap.
+// One pass finds them all because the table ascends.
+constexpr bool engineCodesCovered() {
+    int expected = kSyntaxError;
+    for (const auto& entry : kCatalogue)
+        if (entry.first == expected) expected += 2;
+    return expected > kLastCode;
+}
+
+// No text is empty, and '%' only begins a placeholder: any other would reach the user as it is.
+constexpr bool textsWellFormed() {
+    for (const auto& entry : kCatalogue) {
+        const std::string_view text = entry.second;
+        if (text.empty()) return false;
+        for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+            if (text.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kCatalogue: a code is given twice or out of order");
+static_assert(engineCodesCovered(), "kCatalogue: a code of codes.h has no text");
+static_assert(textsWellFormed(), "kCatalogue: a text is empty or has a '%' outside \"%1\"");
 
 }  // namespace
 
-// A linear scan in table order: if a code appeared twice, the first entry would win. A code not in
-// the table gives nothing rather than a default text.
+// A binary search: the assertions above guarantee the order and that each code appears once. A
+// code not in the table gives nothing rather than a default text.
 std::optional<std::string_view> catalogueText(int code) {
-    for (const auto& [known, text] : kCatalogue)
-        if (known == code) return text;
-    return std::nullopt;
+    const auto* found =
+        std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), code,
+                         [](const auto& entry, int wanted) { return entry.first < wanted; });
+    if (found == std::end(kCatalogue) || found->first != code) return std::nullopt;
+    return found->second;
 }
 
 // Every "%1" is replaced by the argument. Any other '%', including "%2" and a trailing '%', is
@@ -97,14 +136,14 @@
 // For example, "Unknown field '%1'" with "title" gives "Unknown field 'title'".
 std::string fillMessage(std::string_view text, std::string_view argument) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
-            out.append(argument);
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+    size_t from = 0;
+    for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(argument);
+        from = at + kPlaceholder.size();
     }
+    out.append(text.substr(from));
     return out;
 }
 
